The test session manager takes a client's request to cancel the logout and ignores it. It prints "interact-done cancel", then still tells the client to die once the client has saved. So a test cannot check that an application survives a logout its user has called off.

Accept an optional fourth argument, `cancellable`. With it, the stub should confirm the cancellation to the client, answer the client's save without ending it, and print "shutdown-cancelled" and "save-complete" for these steps, marked "unsent" like "die" if the write failed. Runs with three arguments must behave as they do now.

When a client finishes interacting, `interactDone` receives `cancelShutdown`, and today that flag only selects the text that is printed. The callback does not name its connection parameter, sends nothing back and records nothing. When the client later reports its save, `saveYourselfDone` calls `SmsDie` unconditionally. A client whose user pressed Cancel is therefore treated exactly like one that agreed to leave.

That leaves half of the logout conversation untestable. In XSMP, a session manager that accepts a cancellation sends a ShutdownCancelled message, and the client still finishes its save. A save that does not end in Die is closed with SaveComplete. libSM offers both as `SmsShutdownCancelled` and `SmsSaveComplete`, which take the same `SmsConn` as `SmsDie`, so nothing has to be built beneath the library.

I could honour the cancellation in every run, but that would change what a three-argument run prints and sends. A test may rely on the client being told to die even after it asked to cancel, since that is how a session manager that insists would act. So the behaviour becomes opt-in through a fourth argument, `cancellable`. A third value beside `any` and `none` would be a poor fit, because that argument sets the interaction style, and whether a cancellation is honoured is a separate question.

The decision has to be remembered between two callbacks, so `Session` gains two flags: `cancellable` for what the command line allows, and `logoutCancelled` for what the client has done. `interactDone` keeps printing its present line first, then returns unless the client asked to cancel and the run allows it. Otherwise it sets `logoutCancelled`, sends ShutdownCancelled and prints the step. `saveYourselfDone` checks `logoutCancelled` and sends either SaveComplete or Die.

A client may disappear before any of these writes. At present `saveYourselfDone` searches `session.broken` after `SmsDie` to choose between "die" and "die unsent". The two further messages need the same treatment, because a test reading "save-complete" should be able to trust that the write did not fail. I move that search into a helper, `saySent`, which takes the step's name and appends " unsent" when the connection is in `session.broken`. The check still comes after the write, so a failure on that very write counts, and the Die case keeps both of its texts.

Take a run with `any` where the user cancels and the save succeeds. The present code prints "interact-done cancel", "save-yourself-done" and "die", and the client is told to go. With `any cancellable`, the same client gives "interact-done cancel", "shutdown-cancelled", "save-yourself-done" and "save-complete", and no Die is sent. If the user agrees to leave instead, `cancelShutdown` is false, `logoutCancelled` stays false, and the save is answered with "die" even with `cancellable` given.

The argument check must stay strict. Today `argc != 4` prints the usage and returns 2. The new condition accepts either exactly three arguments or a fourth that equals `cancellable`, so a misspelt word still gets the usage text instead of silently running the old behaviour. The usage string and the comment at the top both have to mention the option. Combining it with `none` is allowed but probably has no effect, since the client is then not meant to interact at all.

After a cancelled logout the stub stays up until the client leaves or its lifetime runs out, and it starts no second logout. That is enough to show that an application keeps running. A test should pin down the order of the four lines above, that no "die" follows, and that the client is still alive afterwards. A companion case with three arguments should still print "die" after "interact-done cancel". How the main loop treats a client that quits on its own after cancelling still has to be checked, though it probably ends the stub as any other departure does.

@@ -9,7 +9,14 @@
 // it and goes on ("die unsent" where the client had gone before its Die could be written) rather
 // than being ended by the broken pipe or by libICE's default handlers, which exit.
 //
-//   qm_test_session_manager ADDRESS_FILE TRIGGER_FILE any|none
+// With "cancellable" as the fourth argument the client may call the logout off: where it ends its
+// interaction asking to cancel the shutdown, the stub tells it that the shutdown is cancelled
+// ("shutdown-cancelled") and answers its save with a SaveComplete ("save-complete") instead of a
+// Die, each marked "unsent" as above where the client had gone. The stub starts no second logout; it
+// goes on until the client leaves. Without the argument the client's wish to cancel is printed and
+// otherwise ignored.
+//
+//   qm_test_session_manager ADDRESS_FILE TRIGGER_FILE any|none [cancellable]
 //
 // ADDRESS_FILE receives the value for the client's SESSION_MANAGER variable (its unix-socket
 // addresses only). The stub ends when the client has gone, or after kLifetimeSeconds. libICE
@@ -44,6 +51,9 @@
   bool logoutStarted = false;
   bool clientGone = false;
   int interactStyle = SmInteractStyleAny;
+  // Whether the client may call the logout off, and whether it has.
+  bool cancellable = false;
+  bool logoutCancelled = false;
 };
 
 Session session;
@@ -69,8 +79,20 @@
   SmsInteract(connection);
 }
 
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown) {
+// Notes a message just written to the client, or that it went unsent: a client that left first
+// makes the write fail (now, or on an earlier write).
+void saySent(SmsConn connection, const std::string& step) {
+  const bool unsent =
+      std::count(session.broken.begin(), session.broken.end(), SmsGetIceConnection(connection)) > 0;
+  say((unsent ? step + " unsent" : step).c_str());
+}
+
+void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown) {
   say(cancelShutdown ? "interact-done cancel" : "interact-done");
+  if (!cancelShutdown || !session.cancellable) return;
+  session.logoutCancelled = true;
+  SmsShutdownCancelled(connection);
+  saySent(connection, "shutdown-cancelled");
 }
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) { say("save-yourself-request"); }
@@ -79,9 +101,13 @@
 
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
   say(success ? "save-yourself-done" : "save-yourself-done failure");
+  if (session.logoutCancelled) {
+    SmsSaveComplete(connection);
+    saySent(connection, "save-complete");
+    return;
+  }
   SmsDie(connection);
-  // A client that left first makes the write fail (now, or on an earlier write).
-  say(std::count(session.broken.begin(), session.broken.end(), SmsGetIceConnection(connection)) ? "die unsent" : "die");
+  saySent(connection, "die");
 }
 
 // libICE's and libSM's own handlers exit the process on a broken connection or a bad message;
@@ -165,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ADDRESS_FILE TRIGGER_FILE any|none\n", argv[0]);
+  session.cancellable = argc == 5 && std::strcmp(argv[4], "cancellable") == 0;
+  if (argc != 4 && !session.cancellable) {
+    std::fprintf(stderr, "usage: %s ADDRESS_FILE TRIGGER_FILE any|none [cancellable]\n", argv[0]);
     return 2;
   }
   session.interactStyle = std::strcmp(argv[3], "none") == 0 ? SmInteractStyleNone : SmInteractStyleAny;
